The live reload tests depend on the caller's environment. With VESSA_LIVE_RELOAD=1 exported, their localiser module starts with live reload already on, and the start-up test leaves the variable unset afterwards. They should start with it unset and put back the caller's value.

LiveReloadTest derives from LocaliserFixture alone, and that base starts the localiser module. Starting the module turns live reload on when VESSA_LIVE_RELOAD is set to anything but an empty string or "0". The module is therefore already running, with whatever the shell asked for, before the LiveReloadTest constructor body reaches AttachBackend. A translator or developer who exports the variable is exactly the person likely to run these tests, and any test that expects live reload to be off at the start then probably fails although the program is right.

The start-up test adds a second problem, because it ends with a plain unsetenv. Suppose the variable is "1" when the process starts. Today the fixture starts with live reload on, and once the start-up test has run, the variable is gone for the rest of the process. Results then depend on test order. With the new lines, the same "1" is saved and removed before the module starts, so live reload is off, and "1" is back once the fixture is destroyed. If the variable was not set to begin with, it is unset again at the end, whatever the test put there.

Timing decides where this goes. Calling unsetenv in the constructor body is too late, and so is a data member of LiveReloadTest, since bases are constructed first. Calling SetLiveReload(false) there would hide the default instead of testing it. A small class listed as the first base runs before LocaliserFixture and is destroyed after it, so the variable stays out of the way for the module's whole life. Private inheritance keeps it an implementation detail of the fixture.

The saved value has to distinguish an absent variable from an empty one, hence std::optional and its header. The trailing unsetenv in the start-up test becomes redundant, because the destructor also restores the variable when an exception leaves the test body. The expectations themselves stay as they are; running the tests with the variable set to "1" and with it unset should give the same results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,31 @@
 // the test expects has been queued by the time the file operation returned.
 int ServeExpected() { return RunReadyHandles(std::chrono::seconds(10)); }
 
+// Takes kLiveReloadVariable out of the environment for its lifetime, then puts back what the
+// caller had there.
+class TLiveReloadUnset {
+ public:
+  TLiveReloadUnset() {
+    if (const char* value = ::getenv(FName.c_str())) FSaved = value;
+    ::unsetenv(FName.c_str());
+  }
+  ~TLiveReloadUnset() {
+    if (FSaved) {
+      ::setenv(FName.c_str(), FSaved->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+
+ private:
+  const std::string FName{kLiveReloadVariable};
+  std::optional<std::string> FSaved;  // empty: the variable was not set
+};
+
 // Form1 (caption "Form1") with a localiser, shown by the headless backend, and english.lng
-// and russian.lng in the working directory.
-class LiveReloadTest : public LocaliserFixture {
+// and russian.lng in the working directory. TLiveReloadUnset comes first among the bases:
+// LocaliserFixture starts the module, which reads the variable.
+class LiveReloadTest : private TLiveReloadUnset, public LocaliserFixture {
  protected:
   LiveReloadTest() {
     AttachBackend(&Backend);
@@ -103,7 +126,6 @@
     StartVessaModule();
     EXPECT_EQ(LiveReloadOn(), c.On);
   }
-  ::unsetenv(name.c_str());
 }
 
 // The translator's loop: the program runs, a save replaces the language file, and the shown
